The cancel test for an arriving body cancels after 20 seconds even if 3 MiB never arrived, and can still pass. If the download ends early, it waits out that time and reports a meaningless duration. It should fail promptly and name the real cause.

The test wants to cancel while big.bin is partly there. A second thread polls the size of `partial` through `vt::WaitFor` and cancels once the file holds 3 MiB. The result of `vt::WaitFor` is dropped, so a timeout after 20000 ms leads to the same `RequestCancel` as a real arrival. Nothing afterwards records which of the two happened. The duration also relies on `cancelledAt` having been set, but it is read before `canceller.join()`, when the thread may still be polling.

Two inputs show the effect. If the body crawls and only 2 MiB are there after 20 seconds, the present lines cancel anyway, and the result can still be `Cancelled` although the intended situation never arose. With the new lines `arriving` is false and the assertion fails. If the download breaks off at 1 MiB while `GetTickCount` is 5000000, `cancelledAt` is still 0, so `elapsed` becomes 5000000 and reads like a try that does not end. The thread meanwhile keeps polling for the rest of its 20 seconds. With the new lines the main thread sets `ended`, the poll stops at its next check, and the failure says that 3 MiB never arrived and prints the log.

Checking only the return value of `vt::WaitFor` would expose the timeout, but the join would still be slow after an early end. So the condition now has two ways to finish, and `arriving` keeps them apart. I still cancel after a timeout, because otherwise a crawling download would run on with nobody to stop it. If the download has already returned, that late cancel cannot change the `result` it left.

`endedAt` has to be taken before the join, so that the time spent waiting for the thread does not count towards `elapsed`. The assertion has to come after the join, because leaving the test with a joinable `std::thread` terminates the program. The main thread reads `arriving` and `cancelledAt` only after the join, so they can be plain variables, while `ended` is shared during the run and stays interlocked. In the normal case the cancel still happens at 3 MiB and the bound of 10000 ms still applies.

@@ -222,21 +222,28 @@
     vt::SetFaults(folder, "{\"files/" + entries[1].sha256 +
                               ".bin\": {\"drip_bytes\": 1048576, \"drip_ms\": 30}}");
     std::wstring partial = dir + L"big.bin.download";
-    volatile LONG cancelledAt = 0;
+    volatile LONG ended = 0;  // the download returned: nothing more to wait for
+    // Written by the canceller, read once it is joined.
+    bool arriving = false;
+    DWORD cancelledAt = 0;
     std::thread canceller([&] {
         vt::WaitFor(
             [&] {
                 WIN32_FILE_ATTRIBUTE_DATA data;
-                return GetFileAttributesExW(partial.c_str(), GetFileExInfoStandard, &data) &&
-                       data.nFileSizeLow >= (3u << 20);
+                arriving = GetFileAttributesExW(partial.c_str(), GetFileExInfoStandard, &data) &&
+                           data.nFileSizeLow >= (3u << 20);
+                return arriving || InterlockedCompareExchange(&ended, 0, 0) != 0;
             },
             20000);
-        InterlockedExchange(&cancelledAt, (LONG)GetTickCount());
+        cancelledAt = GetTickCount();
         RequestCancel();
     });
     EXPECT_FALSE(Download());
-    DWORD elapsed = GetTickCount() - (DWORD)InterlockedCompareExchange(&cancelledAt, 0, 0);
+    DWORD endedAt = GetTickCount();
+    InterlockedExchange(&ended, 1);
     canceller.join();
+    ASSERT_TRUE(arriving) << "3 MiB of the body never arrived: " << Log();
+    DWORD elapsed = endedAt - cancelledAt;
     EXPECT_EQ(Cancelled, result);
     // WinINet reads what is left of the body when the request is closed; the bound only
     // catches a try that does not end.
